A viewer that dies while using a numbered temporary database leaves that file in the cache folder until its number happens to be claimed again, and such files can be large. At start, remove abandoned databases under the higher numbers too, without touching a running viewer's.

Raw_Create_TempDatabase walks the plain name and then the numbered ones, and it stops at the first name it can claim. An abandoned database is therefore only replaced when its own name is the one claimed. Numbers above 0 come into use only while lower names are taken, so a file left by a viewer that died under a high number can stay for a long time. The names behind the claimed one are simply not looked at.

The loop already holds the rule I need: a name counts as free only when its lock can be taken, and the old file is removed only under that lock. So I let the same loop run on after the claim instead of writing a second clean-up with its own copy of the naming and locking. A bClaimed flag separates the two phases. Deleting the files by a name pattern would be shorter, but it would skip the lock and could hit a running viewer's database.

Suppose the plain name is free and ondavis_temp_3.zyndb is left over from a dead viewer. Today n = 0 is claimed, the loop breaks and the file stays. With the change, n = 0 is claimed as before, n = 1 and n = 2 are passed over because no file exists there, and at n = 3 the file is removed and its lock released. If a live viewer holds number 3, its lock cannot be taken and its file stays.

Once a name is claimed, I check that the file exists before making a lock, so empty names cost one look each and get no lock file. A viewer starting at the same moment may find a name briefly locked and moves on to the next, which is harmless. A leftover that cannot be removed is skipped. The sweep runs before the new database is created, so the space is free by then. A test should pin down that an unlocked higher-numbered file disappears, that a locked one survives, and that TempDatabaseName still gives the first free name.

@@ -155,11 +155,17 @@
 
   // A name is free only when its lock can be taken: another viewer's live
   // database is never deleted, while the lock of one that died is reclaimed
-  // and its database replaced.
+  // and its database replaced. Once a name is claimed, the remaining ones are
+  // only swept: a database that a dead viewer left there is removed, as it
+  // would fill the disk until its number happens to be claimed again.
+  bool bClaimed = false;
   for (int n = 0; n <= TEMP_DB_NUMBERED; ++n)
   {
     const QString clstrName =
         n == 0 ? clInfo.filePath() : QStringLiteral("%1/%2_%3.%4").arg(clstrPath, clstrBase).arg(n).arg(clstrSuffix);
+    // Nothing to sweep under this name, so no lock file is made for it.
+    if (bClaimed && !QFile::exists(clstrName))
+      continue;
     auto pclLock = std::make_unique<QLockFile>(clstrName + QStringLiteral(".lock"));
     pclLock->setStaleLockTime(0); // stale only when its owner is gone, never by age
     // A timeout of 0 does not wait: a held lock moves straight on to the next name.
@@ -169,11 +175,15 @@
     // released on leaving this pass and the next name is tried.
     if (QFile::exists(clstrName) && (!QFile::remove(clstrName) || QFile::exists(clstrName)))
       continue;
+    // Swept: the leftover is gone, and leaving this pass releases its lock. A viewer that starts
+    // meanwhile finds the name locked and takes the next one.
+    if (bClaimed)
+      continue;
     d.clstrTempDbName = clstrName;
     // Held by the block from here on, which keeps other viewers off this name while the document
     // lives.
     d.pclTempDbLock = std::move(pclLock);
-    break;
+    bClaimed = true;
   }
   // Still empty when no name could be claimed.
   if (d.clstrTempDbName.isEmpty())
